The selection history tests ask for a verdict almost only through the plain one-argument replay. Replay can also run without collecting stacks, or trust changes that were checked before, and validation can start from an earlier state that already passed. If one of these shorter checks accepted a history that the full check refuses, these tests would not notice. Cover them: the refused histories should be refused by the shorter checks too, the main valid histories should give the same undo stacks, and a queue that moved on from a valid state should get the verdict of a full validation.

The loop over the refused histories builds a state for each row and makes one check: StoredSelectionChange::replay(state) must fail with AlbumWorkflowError::invalid. The two stack checks on save 4 and save 5 use the same one-argument call. That pins the rules of the full replay well, but it is only one of several ways into those rules.

AlbumQueueState.h declares more of them. Replay takes a collectStacks flag, which is documented to run the same checks, and an optional SelectionReplayScope that says how many leading changes may be trusted and which group tokens are exempt from that trust. AlbumQueueState::validate has an overload that takes a base state and promises the same verdict as the plain validate. Such shortcuts are where a check can get lost without anyone noticing, because valid data still passes.

The refusal rows already exist and each has a name, so the cheapest strong test is to send each of them through all of these ways. A second table for the shorter forms would copy the same histories and drift away from the first one. I therefore put the calls into one helper, expectRefusedEveryWay, and let the loop call it. The plain replay stays the first call in it, so the existing check is kept.

The scope needs care. A scope is a promise that the trusted changes were replayed before against the same groups, and a broken row cannot honestly make that promise. The promise excludes the groups whose tokens are listed, though. If I list the token of every change, each change must be replayed in full whatever trustedEntries says. The helper withAllTokens builds that scope, and the helpers use it with 0 trusted entries and with the full history size. The second value is the more interesting one, since it shows that a listed token overrides the trust.

SelectionReplayScope holds string views, so the tokens point into the state. Both helpers take the state by const reference and finish with the scope before they return. Even a state passed as a temporary lives long enough for that.

On the accepting side, replayedEveryWay returns the stacks of the plain replay after comparing them with those of the other forms. Take the history s1, s2, u3, r4 with {1, 2} queued. Today the test asks one replay and gets the ids of changes 1 and 4. With the helper, the same expectation stands, and the replay with collectStacks set to true and both scoped replays have to return an equal map as well. For the forms with collectStacks set to false I only require that they do not throw. The declaration says the stacks come only when asked for, but it does not say whether the returned map is empty or holds empty entries.

Validation belongs in the refusal helper as well. The header states that replay is the last rule of validate and that each broken rule raises invalid, so a history refused by replay has to be refused by validate with the same error. For the existing rows the base is an empty queue of the same scope, which is the state every queue starts from. Take the row where save 2 has before {2} while the group stands at {1}. At present one call must fail. Afterwards the plain replay, the replay without stacks, four scoped calls and two validations must all fail with the same error.

Those rows start from nothing, so they say little about a scope that really trusts something. A separate test covers that. Change 1 puts {1} in the queue for kT, change 2 puts {2} in for kT2, and the scope trusts both and lists kT as the group that moved on. With change 3 taking kT from {1} to {1, 3}, the stack for kT must hold the ids of 1 and 3. This shows that the trusted save of a listed group still counts.

The refusals of that test each aim at the seam between old and new changes. A new change that reuses id 2 collides with a trusted change of the other group, and the header promises that every id still counts against repeats. A new change with before {2} does not continue from {1}. A correct change 3 with {1} still queued leaves the group out of step with its history. I do not assert that a broken trusted change goes unnoticed, because accepting it is not a promise worth pinning.

Validation against a base gets its own test, because its danger lies in deciding what counts as unchanged. The base holds changes 1 and 2 with both groups queued, and it has to pass a full validation first, since the overload requires that. Each row then copies the base, alters the copy and compares the two verdicts. The accepted rows are an untouched copy, an upsert to {1, 3}, an undo of the first save of kT2 together with the removal of its group, and a first change whose date moves from 100 to 99.

The refused rows are a group dropped without a change, a selection altered in place, an earlier change rewritten to end at {3}, a new change with a used id, and a new change that does not follow. The selection altered in place is the subtle one. The group keeps its id and only sendToAlbum of member 3 changes, so an implementation that recognised unchanged groups by id alone would skip it. The full replay sees {1, 3} queued where change 1 ended at {1}, and it refuses.

The alterations are lambdas without captures, stored as plain function pointers. They use only helpers and constants at file level, so the table needs neither std::function nor another include. A flag in each row says whether the state is acceptable, which keeps both kinds of row in one list next to the base they start from.

The case with 99 entries loops over the two scopes with a limit and calls only the full validate and the plain replay there. The limit is a natural thing for a shorter path to get wrong by one or to read from the wrong scope, so the same state is also validated against an empty queue. I check first that the empty queue itself passes, because a base that has not passed would make the second call meaningless.

When something fails, the reader has to know both the row and the form. The loops already set a trace with the row name, and the refusal helper adds a second trace naming the way that was tried. The expectations rest on what the header promises, so they should hold for the program as it stands. No production code has to change, and the comment at the top of the file gains a sentence about the shorter forms.

@@ -4,7 +4,8 @@
  * numbered changes over members 1 to 3, so a history and the queued groups it must lead to can be
  * written side by side. Replay compares the two at the end, which is why a case has to supply
  * both. The later tests reach the same history through upserts and through the row, undo and
- * session queries.
+ * session queries. Replay and validation also have forms that skip what was checked before; those
+ * are held to the verdict of the full check.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,47 @@
     std::vector<std::string> out;
     for (const auto& c : changes) out.push_back(c.id);
     return out;
+}
+
+// Lists the token of every change, so each one must still be replayed in full, however many entries
+// the scope trusts. The tokens are views into the state, which has to outlive the scope.
+SelectionReplayScope withAllTokens(const AlbumQueueState& state, std::size_t trusted) {
+    SelectionReplayScope scope;
+    scope.trustedEntries = trusted;
+    for (const auto& c : *state.selectionHistory) scope.tokens.insert(c.groupToken);
+    return scope;
+}
+
+// The stacks of a plain replay, once the other forms of replay have agreed with it. Without
+// collectStacks only the verdict counts.
+SelectionUndoStacks replayedEveryWay(const AlbumQueueState& state) {
+    SelectionUndoStacks stacks = StoredSelectionChange::replay(state);
+    EXPECT_EQ(StoredSelectionChange::replay(state, true), stacks);
+    EXPECT_NO_THROW(StoredSelectionChange::replay(state, false));
+    for (std::size_t trusted : {std::size_t{0}, state.selectionHistory->size()}) {
+        const SelectionReplayScope scope = withAllTokens(state, trusted);
+        EXPECT_EQ(StoredSelectionChange::replay(state, true, &scope), stacks);
+        EXPECT_NO_THROW(StoredSelectionChange::replay(state, false, &scope));
+    }
+    return stacks;
+}
+
+// Every form of replay and both validations must refuse the state. The base has to be a valid state
+// of the same scope.
+void expectRefusedEveryWay(const AlbumQueueState& state, const AlbumQueueState& base) {
+    const auto refuses = [](const char* way, auto&& body) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(failureOf<AlbumWorkflowError>(body), AlbumWorkflowError::invalid);
+    };
+    refuses("replay", [&] { StoredSelectionChange::replay(state); });
+    refuses("replay without stacks", [&] { StoredSelectionChange::replay(state, false); });
+    for (std::size_t trusted : {std::size_t{0}, state.selectionHistory->size()}) {
+        const SelectionReplayScope scope = withAllTokens(state, trusted);
+        refuses("scoped replay", [&] { StoredSelectionChange::replay(state, true, &scope); });
+        refuses("scoped replay without stacks", [&] { StoredSelectionChange::replay(state, false, &scope); });
+    }
+    refuses("validate", [&] { state.validate(state.scope, kContext); });
+    refuses("validate against a base", [&] { state.validate(state.scope, kContext, base); });
 }
 
 }  // namespace
@@ -178,7 +220,7 @@
     // The stack goes from [1] to [1, 2], back to [1] when change 3 undoes save 2, and to [1, 4]
     // with the recovery. The recovery is a save of its own, so it is pushed under its own ID and
     // save 2 does not come back.
-    auto stacks = StoredSelectionChange::replay(stateWith({s1, s2, u3, r4}, {queued(group3({1, 2}))}));
+    auto stacks = replayedEveryWay(stateWith({s1, s2, u3, r4}, {queued(group3({1, 2}))}));
     EXPECT_EQ(ids(stacks.at(kT)), (std::vector{uuid(1), uuid(4)}));
 
     // A new source empties the stack: saves made for the earlier source can no longer be undone.
@@ -186,7 +228,7 @@
     // Save 5 carries the other fingerprint and no before, so the stack [1, 4] is dropped and [5]
     // remains. The queued group has to have the changed source too, or the end comparison would
     // refuse it.
-    stacks = StoredSelectionChange::replay(stateWith({s1, s2, u3, r4, s5}, {queued(group3({2}, true))}));
+    stacks = replayedEveryWay(stateWith({s1, s2, u3, r4, s5}, {queued(group3({2}, true))}));
     EXPECT_EQ(ids(stacks.at(kT)), std::vector{uuid(5)});
 
     // The first change may carry a "before": the group's starting selection.
@@ -322,8 +364,7 @@
         SCOPED_TRACE(c.name);
         const AlbumQueueState state = stateWith(c.history, c.groups);
         // One error value covers each row, so the trace above is what tells a failing case apart.
-        EXPECT_EQ(failureOf<AlbumWorkflowError>([&] { StoredSelectionChange::replay(state); }),
-                  AlbumWorkflowError::invalid);
+        expectRefusedEveryWay(state, emptyQueue(state.scope));
     }
     // The same 100 entries pass for the whole library.
     EXPECT_NO_THROW(
@@ -349,6 +390,10 @@
     for (ReviewScope scope : {ReviewScope::synthetic, ReviewScope::boundedPhotos}) {
         const AlbumQueueState state = stateWith({save}, {queued(hundred)}, scope);
         EXPECT_NO_THROW(state.validate(scope, kContext));
+        // The limit must be the same when the check starts from an earlier state, here an empty one.
+        const AlbumQueueState fresh = emptyQueue(scope);
+        ASSERT_NO_THROW(fresh.validate(scope, kContext));
+        EXPECT_NO_THROW(state.validate(scope, kContext, fresh));
         EXPECT_EQ(ids(StoredSelectionChange::replay(state).at(kT)), std::vector{uuid(1)});
     }
     // Recorded by an upsert too, and undoable.
@@ -359,6 +404,87 @@
     EXPECT_NO_THROW(state.validate(ReviewScope::boundedPhotos, kContext));
     ASSERT_TRUE(state.undoableSelectionChange(kT));
     EXPECT_EQ(state.undoableSelectionChange(kT)->after, selected);
+}
+
+TEST(SelectionHistoryTest, ReplayAfterTrustedChangesStillJoinsTheNewOneToThem) {
+    const auto s1 = change(1, Kind::save, std::nullopt, sel({1}));
+    const auto t2 = change(2, Kind::save, std::nullopt, sel({2}), kT2);
+    const auto s3 = change(3, Kind::save, sel({1}), sel({1, 3}));
+    const AlbumQueuedGroup other = queued(group3({2}), kT2);
+    // Changes 1 and 2 were replayed before; kT is the group that moved on since.
+    const SelectionReplayScope scope{2, {kT}};
+    const auto stacks =
+        StoredSelectionChange::replay(stateWith({s1, t2, s3}, {queued(group3({1, 3})), other}), true, &scope);
+    // The trusted save of kT is still on its stack, below the new one.
+    EXPECT_EQ(ids(stacks.at(kT)), (std::vector{uuid(1), uuid(3)}));
+
+    struct Case {
+        const char* name;
+        StoredSelectionChange last;
+        std::vector<AlbumQueueMember> queuedMembers;
+    };
+    const std::vector<Case> cases = {
+        {"id of a trusted change of the other group", change(2, Kind::save, sel({1}), sel({1, 3})), group3({1, 3})},
+        {"before that the trusted changes do not end at", change(3, Kind::save, sel({2}), sel({1, 3})), group3({1, 3})},
+        {"queued selection that misses the new change", s3, group3({1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlbumQueueState state = stateWith({s1, t2, c.last}, {queued(c.queuedMembers), other});
+        EXPECT_EQ(failureOf<AlbumWorkflowError>([&] { StoredSelectionChange::replay(state, true, &scope); }),
+                  AlbumWorkflowError::invalid);
+    }
+}
+
+TEST(SelectionHistoryTest, ValidationAgainstAnEarlierStateGivesTheVerdictOfAFullOne) {
+    const AlbumQueueState base = stateWith({change(1, Kind::save, std::nullopt, sel({1})),
+                                            change(2, Kind::save, std::nullopt, sel({2}), kT2)},
+                                           {queued(group3({1})), queued(group3({2}), kT2)}, ReviewScope::photosLibrary);
+    ASSERT_NO_THROW(base.validate(base.scope, kContext));
+    // Each row alters a copy of the base. Group 0 is kT and group 1 is kT2.
+    struct Case {
+        const char* name;
+        bool accepted;
+        void (*alter)(AlbumQueueState&);
+    };
+    const std::vector<Case> cases = {
+        {"nothing altered", true, [](AlbumQueueState&) {}},
+        {"selection changed by an upsert", true,
+         [](AlbumQueueState& s) { s.upsertGroup(kT, group3({1, 3}), std::nullopt, uuid(100), 200); }},
+        {"first save undone and its group gone", true,
+         [](AlbumQueueState& s) {
+             s.groups.pop_back();
+             s.selectionHistory->push_back(undoOf(3, 2, sel({2}), std::nullopt, kT2));
+         }},
+        {"earlier change given another valid date", true,
+         [](AlbumQueueState& s) { s.selectionHistory->front().at = 99; }},
+        {"group dropped without a change", false, [](AlbumQueueState& s) { s.groups.pop_back(); }},
+        // The group keeps its ID, so only its members tell that it is not the one of the base.
+        {"selection altered in place", false, [](AlbumQueueState& s) { s.groups[0].members[2].sendToAlbum = true; }},
+        {"earlier change rewritten", false,
+         [](AlbumQueueState& s) { s.selectionHistory->front().after = sel({3}); }},
+        {"new change with a used id", false,
+         [](AlbumQueueState& s) {
+             s.groups[0] = queued(group3({1, 3}));
+             s.selectionHistory->push_back(change(2, Kind::save, sel({1}), sel({1, 3})));
+         }},
+        {"new change that does not follow", false,
+         [](AlbumQueueState& s) {
+             s.groups[0] = queued(group3({1, 3}));
+             s.selectionHistory->push_back(change(3, Kind::save, sel({2}), sel({1, 3})));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlbumQueueState next = base;
+        c.alter(next);
+        if (c.accepted) {
+            EXPECT_NO_THROW(next.validate(next.scope, kContext));
+            EXPECT_NO_THROW(next.validate(next.scope, kContext, base));
+        } else {
+            expectRefusedEveryWay(next, base);
+        }
+    }
 }
 
 TEST(SelectionHistoryTest, RowsUndoTargetAndSessionCounts) {
